The pause screen stays open after a failed save, so the player can put the problem right and try again. The tests only cover the failure itself. Please cover recovery too: once the missing track folder exists, saving again from the same pause screen should write the complete game file, show the normal message and raise no further question. Otherwise a broken retry could lose a player's game unnoticed.

The existing failed-save test ends with its checks on the failure: the question contains "not saved", CursorShown is false, and no Vora.wsf exists under form.TrackPath. It says nothing about the next attempt. PauseScreen is documented to stay open after a failed save, and that is only useful if a second save from the same screen works. If something were left over from the failure, for instance a state that blocks the next save, these checks would still pass.

I want a separate test for this rather than more steps in the failed-save test. That test relies on the folder staying absent to the end, because its last check is that the file does not exist. Creating the folder there would mean giving up that check. The new test therefore uses its own path, "/Made later/", and leaves the failure case as it stands.

The main question is when to create the folder. Doing it at a fixed clock value would tie the test to the moment the failure is reported. Instead, OnWait calls mkpath once platform.Questions is no longer empty, so the folder appears only after the player has been told. Later waits call mkpath again, which is harmless for a folder that already exists. Right is held from 500 to 5000, so save remains the chosen item for fire at 900 and again at 2500. The first fire is released at 1000, so the press at 2500 is a new one. The gap up to 2500 is probably ample for the choice flash and the question, and the gap up to 5500 should likewise cover the second save and its message. By 5500 right has been released, so that fire continues the game and the expected answer is PauseGoOn.

With the present checks, a save into the missing folder gives one question and no file, and that is the last thing verified. In the new test the first save, at 900, gives the same single question. The save at 2500 then has to leave platform.Questions.size() at 1, bring MessageWaits() to 1 and produce a file. If the retry failed as well, there would be two questions and no message. If the second press were ignored, MessageWaits() would be 0 and opening the file would fail. The file's bytes are compared with SavedGameBytes(game.Saved), so an empty or shortened file is caught as well. Checking that game.Saved holds 4 lives and save counter 77 ensures that this comparison is made against the running game's values and not against a default record. The cursor must also be hidden at the end, since the question came up along the way.

The header comment has to change too. It claims that the save tests read the file when the message box appears and then delete it. The new test reads the file after PauseScreen returns and does not delete it, so I limit that sentence to the test that saves twice and describe the retry test beside it.

@@ -3,8 +3,9 @@
  * and a RunningGame carry lives, shield, breaks and saved-game fields. The pause key that opened
  * the screen is held until 400 ms. Each test scripts key holds, may watch the screen through the
  * platform's OnWait hook, then checks the answer, the sounds, any file written to the track folder
- * and the restored playfield. The save tests read the file the moment the message box appears and
- * then delete it, so a second save must write it again.
+ * and the restored playfield. The test that saves twice reads the file the moment the message box
+ * appears and then deletes it, so the second save must write it again. The test that saves after a
+ * failure makes the missing folder once the player has been told, and reads the file at the end.
  */
 #include "core/sound_bank.h"
 #include "shell/pause_screen.h"
@@ -187,6 +188,31 @@
   EXPECT_FALSE(QFile::exists(form.TrackPath + "Vora.wsf"));
 }
 
+// The folder is missing at the first save and is made once the player has been told. Right is
+// still held, so fire at 2500 saves again, and this time the message is shown and the file is
+// written. Fire at 5500, after right is let go at 5000, continues the game.
+TEST_F(PauseScreenTest, ASaveAfterAFailedOneWritesTheFile) {
+  form.TrackPath = folder.path() + QStringLiteral("/Made later/");
+  platform.HoldKey(KeypadKey::Right, 500, 5000);
+  platform.HoldKey(KeypadKey::Fire, 900, 1000);
+  platform.HoldKey(KeypadKey::Fire, 2500, 2600);
+  platform.HoldKey(KeypadKey::Fire, 5500);
+  platform.OnWait = [&] {
+    if (!platform.Questions.empty()) QDir().mkpath(form.TrackPath);
+  };
+
+  EXPECT_EQ(PauseScreen(form, game), PauseGoOn);
+
+  EXPECT_EQ(platform.Questions.size(), 1u) << "the first save fails, the second does not";
+  EXPECT_EQ(MessageWaits(), 1) << "the second save shows its message";
+  EXPECT_FALSE(platform.CursorShown) << "the cursor is hidden again";
+  EXPECT_EQ(game.Saved.Lives, 4);
+  EXPECT_EQ(game.Saved.SaveCounter, 77);
+  QFile file(SavePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), SavedGameBytes(game.Saved));
+}
+
 // Down and fire open the information page, fire at 2000 returns to the pause screen, and fire at
 // 4000, after down is let go at 3500, continues the game.
 TEST_F(PauseScreenTest, DownShowsTheInformationPageAndComesBack) {
